When a CLDF table is faulty, its error says too little to mend it in one go. An unclosed quotation mark is reported for the file as a whole, so in a long table the user has to search for it. Missing columns are reported one at a time, so each repair only leads to the next error. Please name the line where the quotation marks first stop fitting. List together all required terms that the metadata lack and, once those are there, all asked columns that the file lacks. Tables that load today must still load, and errors about a single missing column must keep their wording.

The constructor gets its rows through a callback that csvRows calls with the headings, and the checks that can fail sit on both sides of that call. soundBytes looks at the raw bytes beforehand, and addColumns looks up terms and headings inside the callback. Both refuse faulty tables, but neither says enough about what is wrong.

The quotation check counts the marks in the file and raises when the count is odd. It attaches only table.path, so FilePlace::line stays 0, which stands for the file as a whole. A user with some thousands of forms learns that a mark is missing somewhere. An odd total cannot say more than that, because it does not record where a cell opened.

The column checks fail one at a time. The loop over the required terms calls requireTerm and then addColumn for the same term, and each of them throws at the first thing it misses. The callers usually ask for several terms: for forms they read languageReference, parameterReference and form. If three columns are named wrongly, the user needs three attempts to learn all three names.

For the quotation marks I keep the odd total as the condition that raises, and scan the bytes only to find the line. Raising on every irregular mark would be stricter, but it would refuse tables that pass today, such as one with two marks inside an unquoted cell. So the scan in unclosedRow runs only after the count has already condemned the file, and its result is used only as the line number.

The scan follows the rule that the message itself states. A mark may open a cell only at the start of that cell. Inside a quoted cell, a doubled mark is text, and a mark before a delimiter or a line end closes the cell. If a mark stands inside an unquoted cell, I return its own row. If a mark inside a quoted cell is followed by anything else, I return the row where that cell opened, because the missing mark most likely belongs there.

Take the lines ID,Form then 1,"abc then 2,"def". There are three marks, so the present code raises for the file without a line. In the new scan the first mark opens a cell on line 2. The next mark, on line 3, is followed by d, so it neither closes the cell nor is doubled, and the scan returns 2. That is the line to mend, although the contradiction only shows on line 3.

An odd total always yields a real line. If the scan meets no irregular mark and ends outside a quoted cell, then each cell has contributed an opening mark, a closing mark and pairs in between, which makes the total even. With an odd total it must therefore either stop at an irregular mark or reach the end with a cell still open, and in both cases it returns a row of at least 1.

The delimiter is not known at this point, because csvRows finds it from the headings later. I therefore let comma, semicolon, tab and bar all bound a cell, which are the delimiters that the program's other table reader documents. The cost is some precision: a semicolon inside text can look like a delimiter, and the scan may then name a nearby later line. Guessing the delimiter in this file as well would duplicate csvRows for little gain.

Another limit is a line with two marks inside an unquoted cell, above the line with the odd one. The scan names the earlier line, since that is where the marks first stop fitting. I accept this, because that line also breaks the rule in the message, and once it is mended the next attempt names the other one. A byte order mark needs care too: without skipping it, a quoted first heading would look like a mark inside a cell, and line 1 would be blamed wrongly.

For the columns I separate checking from recording. requireTerms goes through all required terms and raises once with those that the metadata lack. Then addColumns gathers the required terms and those optional ones that the metadata have, and requireHeadings compares all their column names with the headings. Only after that does addColumn record anything, so it no longer needs a failure path of its own. The optional terms belong in the second check because today a column that the metadata name but the file lacks raises for them as well.

I keep the two kinds of fault as two errors. A missing term is mended in the metadata, while a missing heading concerns line 1 of the table, and the two carry different places. Joining them would force one place onto both. The one change in order is that a table with both faults now always reports the missing terms first, whereas today it depends on which required term comes first.

As an example, let the headings be ID and Form, while the metadata name Language_ID and Parameter_ID for two asked terms. Today the error says: It has no column "Language_ID", which the metadata name. There are: ID, Form. Parameter_ID only comes up after the first repair. With the new check the same error reads: It has no columns "Language_ID", "Parameter_ID", which the metadata name. There are: ID, Form. It still points at line 1.

When exactly one name is missing, the text has to come out as it does now, so each message has a singular and a plural form, and the helper quoted adds the marks that used to stand in the literal. The signatures of addColumns and addColumn stay as the class declares them. The column numbers also keep their order, required terms first and then the optional ones, since the gathered list is filled in that order.

Tests should pin down the line for a cell left open before further quoted cells, for a stray mark inside an unquoted cell, for a cell still open at the end of the file, and for a quoted first heading behind a byte order mark. A sound quoted cell that spans two lines before the fault should show that physical lines are counted. For the columns, I would check two missing required terms, two missing headings of which one belongs to an optional term, and the unchanged text for a single one. A table with an even number of irregular marks should still get past the quotation check.

@@ -2,8 +2,9 @@
  * Reads one CLDF table and lets callers ask for cells by the term their column means, not by the
  * column's name. The constructor first checks the whole file: it must be UTF-8 and its quotation
  * marks must pair up. It then hands the bytes to csvRows together with a callback. Given the
- * heading line, that callback finds each asked term in the metadata and in the headings, records
- * it in m_columns, and returns the column numbers to fill. cell, values and errorAt then map a
+ * heading line, that callback looks for the asked terms in the metadata and then for their columns
+ * in the headings; each of the two checks names all that it misses in one error. It records the
+ * terms in m_columns and returns the column numbers to fill. cell, values and errorAt then map a
  * term back to its column number through m_columns.
  */
 #include "exchange/CldfRows.h"
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+/// The names as a message lists them: "a", "b".
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 /// The row of the first line that is no UTF-8; 0 where all are.
 int foreignRow(const QByteArray& bytes)
@@ -31,6 +38,48 @@
         ++row;
     }
     return row;
+}
+
+/// Whether a byte bounds a cell. The table's delimiter is not known yet, so any usual one counts.
+bool partsCells(char byte)
+{
+    return std::string_view(",;\t|\r\n").find(byte) != std::string_view::npos;
+}
+
+/// The row where the quotation marks first stop fitting: where the cell begins that is not closed,
+/// or where a mark stands inside a cell without marks around it; 0 where all marks fit.
+int unclosedRow(const QByteArray& bytes)
+{
+    // A byte order mark is no part of the first cell.
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int row = 1;
+    // Where the quoted cell begins that the loop is in; 0 outside of one.
+    int openRow = 0;
+    for (qsizetype i = begin; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++row;
+        }
+        if (bytes[i] != '"') {
+            continue;
+        }
+        // Both ends of the file bound a cell as line ends do.
+        const char before = i > begin ? bytes[i - 1] : '\n';
+        const char after = i + 1 < bytes.size() ? bytes[i + 1] : '\n';
+        if (openRow == 0) {
+            if (!partsCells(before)) {
+                return row;
+            }
+            openRow = row;
+        } else if (after == '"') {
+            // A doubled mark is text of the cell.
+            ++i;
+        } else if (partsCells(after)) {
+            openRow = 0;
+        } else {
+            return openRow;
+        }
+    }
+    return openRow;
 }
 
 /// The bytes of a table that can be parted into rows without loss.
@@ -50,27 +99,56 @@
             .at({table.path, row});
     }
     // Only an odd total is caught. A mark doubled inside a cell and the pair around a cell each
-    // add two, so they keep the count even.
+    // add two, so they keep the count even. unclosedRow only finds the line to name.
     if (bytes.count('"') % 2 != 0) {
         throw RunTimeError(
             ErrorNumber::TypeMismatch,
             QStringLiteral("A quotation mark is not closed. In a cell it is written twice, and "
                            "the cell stands in quotation marks."))
+            .at({table.path, unclosedRow(bytes)});
+    }
+    return bytes;
+}
+
+/// Raises one error for all of these terms that the metadata lack.
+void requireTerms(const CldfTable& table, std::initializer_list<const char*> terms)
+{
+    // The terms are looked up in the metadata, not in the file; requireHeadings checks the file's
+    // headings later.
+    QStringList missing;
+    for (const char* term : terms) {
+        if (!table.find(QLatin1String(term))) {
+            missing << QLatin1String(term);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString what = missing.size() == 1
+            ? QStringLiteral("No column of the %1 means %2. Give the column this term in the metadata.")
+            : QStringLiteral("No columns of the %1 mean %2. Give the columns these terms in the metadata.");
+        throw RunTimeError(ErrorNumber::TypeMismatch, what.arg(table.term, quoted(missing)))
             .at({table.path});
     }
-    return bytes;
-}
-
-void requireTerm(const CldfTable& table, const char* term)
-{
-    // The term is looked up in the metadata, not in the file; addColumn checks the file's headings
-    // later.
-    if (!table.find(QLatin1String(term))) {
-        throw RunTimeError(
-            ErrorNumber::TypeMismatch,
-            QStringLiteral("No column of the %1 means \"%2\". Give the column this term in the metadata.")
-                .arg(table.term, QLatin1String(term)))
-            .at({table.path});
+}
+
+/// Raises one error for all columns of these terms that the file lacks. The metadata have the terms.
+void requireHeadings(const CldfTable& table, const std::vector<const char*>& terms,
+                     const QStringList& headings)
+{
+    QStringList missing;
+    for (const char* term : terms) {
+        // contains needs an exact, case-sensitive match of the metadata's name.
+        const QString& name = table.find(QLatin1String(term))->name;
+        if (!headings.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString what = missing.size() == 1
+            ? QStringLiteral("It has no column %1, which the metadata name. There are: %2.")
+            : QStringLiteral("It has no columns %1, which the metadata name. There are: %2.");
+        throw RunTimeError(ErrorNumber::TypeMismatch,
+                           what.arg(quoted(missing), headings.join(QStringLiteral(", "))))
+            .at({table.path, 1});
     }
 }
 
@@ -80,8 +158,8 @@
                    std::initializer_list<const char*> optional)
 {
     m_table = {table.path, 1, {}, {}};
-    // csvRows calls this once with the headings. They are stored first because addColumn looks
-    // column names up in m_table.headings.
+    // csvRows calls this once with the headings. They are stored first because addColumns and
+    // addColumn look column names up in m_table.headings.
     const auto choose = [&](const QStringList& headings) {
         m_table.headings = headings;
         return addColumns(table, required, optional);
@@ -98,17 +176,19 @@
 std::vector<int> CldfRows::addColumns(const CldfTable& table, std::initializer_list<const char*> required,
                                       std::initializer_list<const char*> optional)
 {
-    // A required term missing from the metadata raises before any optional one is looked at.
-    for (const char* term : required) {
-        requireTerm(table, term);
-        addColumn(table, term);
-    }
+    // Required terms missing from the metadata raise before any optional one is looked at.
+    requireTerms(table, required);
+    std::vector<const char*> terms(required);
     for (const char* term : optional) {
         // An optional term the metadata lacks is skipped without a word, and cell later gives
         // empty text for it.
         if (table.find(QLatin1String(term))) {
-            addColumn(table, term);
-        }
+            terms.push_back(term);
+        }
+    }
+    requireHeadings(table, terms, m_table.headings);
+    for (const char* term : terms) {
+        addColumn(table, term);
     }
     // Numbers come in the order of m_columns, required terms first, then optional ones in the
     // order given.
@@ -121,17 +201,9 @@
 
 void CldfRows::addColumn(const CldfTable& table, const char* term)
 {
-    // Callers have checked with find first, so the column is there.
+    // addColumns has checked the metadata and the headings first, so the column is in both.
     const CldfColumn& column = *table.find(QLatin1String(term));
-    // indexOf needs an exact, case-sensitive match of the metadata's name and gives -1 where no
-    // heading matches.
     const auto number = static_cast<int>(m_table.headings.indexOf(column.name));
-    if (number < 0) {
-        throw RunTimeError(ErrorNumber::TypeMismatch,
-                           QStringLiteral("It has no column \"%1\", which the metadata name. There are: %2.")
-                               .arg(column.name, m_table.headings.join(QStringLiteral(", "))))
-            .at({table.path, 1});
-    }
     m_columns.push_back({term, column, number});
 }
 
